The panel's map selector offers two shading map entries, but the local upload and the download of a shading map are only tested with the first one, ShadingMap0. A panel that ignored the selector in these transfers would still pass. Cover both transfers on ShadingMap1 as well. Show that a camera can hold a different map in each entry, and that each one comes back from its own entry. The fault cases should also show that ShadingMap1 keeps its content while ShadingMap0 is being transferred. Operators rely on the unselected map staying intact.

The case localUploadAndDownload binds a panel to LOCAL-1, uploads a saved .bin, reads the camera's stored file and downloads it again. The selector is never touched there. The question text, the stored file and both log lines all name ShadingMap0, which is simply the entry the panel starts with.

That makes the case blind to one kind of mistake. Suppose the download always asked the camera for the first FileSelector entry, whatever the operator chose. Under the present lines the upload goes to ShadingMap0, the download reads ShadingMap0, back.bin equals the map, and the log reads "Download device file ShadingMap0: 4128 bytes written." Everything passes, although an operator with the second entry selected would receive the wrong map.

The simplest cure is to make the same case run once per entry. One row keeps LOCAL-1 with selector position 0, and the other uses a new camera, LOCAL-2, with position 1. With the imagined mistake, the second row uploads to ShadingMap1 and then finds either different bytes in back.bin or the wrong name in the log line, so it fails. I keep every existing check for the first row, with the same texts, because the entry name is now computed from the position and gives ShadingMap0 there.

Each row gets its own camera on purpose. The simulated cameras keep what is uploaded to them, and the description list already gives most cases a camera of their own. Sharing LOCAL-1 between the rows would let the second row start with whatever the first had stored, and a check that the unselected entry is untouched would then depend on the order of the rows.

The map has to be generated again after the selection. A .bin carries the map id of its entry in header bytes 12 to 15, and the panel takes that id when it generates. The row for the first entry therefore expects 01 20 00 00, which is 8193 in little-endian order, and the row for the second expects 04 20 00 00, which is 8196. Checking these bytes before the upload confirms that the selector change reached the map, so a later failure points at the transfer and not at the preparation.

Each row also reads the stored file of the entry that is not selected before the upload and compares it afterwards. I compare it with its own earlier content and do not expect any particular factory bytes, because what a simulated camera ships with is its own business. This catches an upload that writes the right entry and damages the other one as well.

One map per camera still leaves a gap, because a panel that remembers an old selection would only show it when the operator switches between transfers. For that I want a separate case on a camera called BOTH-1, using one panel throughout. It uploads a generated map to the second entry, then one to the first, and afterwards downloads both. I considered folding this into the local upload rows, but the rows would then do two jobs and a failure would be harder to read.

The two maps come from the same images, so their words should be the same, but their headers carry different map ids and probably different checksums. That is enough for a byte comparison to tell them apart, and the case asserts that they differ before relying on it. The order also matters. Uploading to position 1 first means that the first transfer already needs a selector change, and going back to position 0 needs another. The downloads repeat that order, so each of them follows a change too.

A small trap is the log. Generating a map probably writes a line of its own to sendLogMessage, since the panel has a function for logging what a generation did. In the new case I therefore create the QSignalSpy only after both uploads. It then sees the downloads alone, and I can compare the whole list of lines: first the one for ShadingMap1, then the one for ShadingMap0, each with 4128 bytes.

The reports need similar care. The helper finished looks at the last recorded dialog, so a "File Access" report left over from an earlier transfer would satisfy it at once. Saving the .bin clears the recorded calls before each upload, and I clear them explicitly before each download. The case finally reads both stored files once more, because a download should leave the camera as it was.

The fault table has the same weakness in a more serious place. It uploads to and downloads from ShadingMap0 on FAULT-1 and compares that entry with the previous map, but it never looks at ShadingMap1. If a failed upload restored the previous map into the wrong entry as well, the table would not notice. Each row now reads the second entry before its faults are set, and compares it after the upload without faults has gone through. One comparison at that point covers both the failed transfer and the successful upload that follows it.

For that comparison to mean something, the second entry should hold a known and distinctive map. During initTestCase I store a flat map there, 640 by 512 words all equal to 0x0155, under map id 8196. It has the same 655392 bytes as the other maps of that camera, and its contents and id differ from the maps the rows upload to ShadingMap0. Storing it also avoids relying on the factory content being the same after the camera drops off and is plugged in again, because a stored file is what the table already expects to survive that.

The present setup builds a temporary OxCamera inside the QVERIFY expression for a single upload. For two uploads I prefer one wrapper in its own scope, used twice and destroyed before cam->Close(). A second temporary might work, but it would depend on what destroying the first one does to the opened camera, and nothing in this setup needs that question. The null check on cam moves ahead of the scope, so a camera that failed to open still stops the setup.

I leave the raw memory path and the user map transfer alone. The raw path writes to a fixed memory area, not to a selected device file, and user maps share one Userfile entry with separate file names, so neither has this pair of shading map entries. What the tests should pin down here is that the question, the stored file, the log line and the downloaded bytes all belong to the selected entry, and that the other entry keeps its bytes.

@@ -212,6 +212,7 @@
         // gives eleven chunks, and 300 x 200 gives two. PART-1's file entries carry no "kind".
         sim = std::make_unique<SimSession>(QJsonArray{
             camera("GEN-1", 64, 32), camera("NO-1", 64, 32), camera("LOCAL-1", 64, 32),
+            camera("LOCAL-2", 64, 32), camera("BOTH-1", 64, 32),
             camera("USER-1", 64, 32, kUserMaps),
             camera("LOCK-1", 64, 32, R"({"tlParamsLocked": true})"), camera("BIG-1", 640, 512),
             camera("TWO-1", 300, 200), faultCamera(), camera("RESET-1", 64, 32),
@@ -231,9 +232,19 @@
         const QByteArray first = otherMap(0);
         // Seed 0 is never used by a fault row, so the camera's previous map differs from every map
         // those rows upload. That lets the test tell a restored map from a new one.
-        QVERIFY(cam && OxCamera(cam, nullptr)
-                           .UploadBuffer(std::vector<unsigned char>(first.begin(), first.end()),
+        // The second entry holds a flat map under its own id, which no fault row uploads. A
+        // transfer of ShadingMap0 that strays into ShadingMap1 is noticed by it.
+        const QByteArray second =
+            NucMapFile::binFile(8196, 640, 512, QVector<quint16>(640 * 512, 0x0155));
+        QVERIFY(cam != nullptr);
+        {
+            // One wrapper for both uploads, gone before the camera is closed.
+            OxCamera wrapper(cam, nullptr);
+            QVERIFY(wrapper.UploadBuffer(std::vector<unsigned char>(first.begin(), first.end()),
                                          "ShadingMap0", "ShadingMap0", &written));
+            QVERIFY(wrapper.UploadBuffer(std::vector<unsigned char>(second.begin(), second.end()),
+                                         "ShadingMap1", "ShadingMap1", &written));
+        }
         cam->Close();
     }
 
@@ -316,12 +327,34 @@
         unbind(panel);
     }
 
+    void localUploadAndDownload_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");     // of the entry in the map selector
+        QTest::addColumn<QByteArray>("mapId"); // bytes 12 to 15 of the entry's .bin
+        // 8193 is 0x2001 and 8196 is 0x2004, both stored little-endian.
+        QTest::newRow("first entry") << "LOCAL-1" << 0 << QByteArray::fromHex("01200000");
+        QTest::newRow("second entry") << "LOCAL-2" << 1 << QByteArray::fromHex("04200000");
+    }
+
     void localUploadAndDownload()
     {
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        QFETCH(QByteArray, mapId);
+        const QByteArray plainId = id.toLatin1();
+        const QByteArray entry = "ShadingMap" + QByteArray::number(position);
+        const QByteArray otherEntry = "ShadingMap" + QByteArray::number(1 - position);
         ScriptedDialogs dialogs;
         Panel panel;
-        QVERIFY(bind(panel, dialogs, "LOCAL-1", 64, 32));
+        QVERIFY(bind(panel, dialogs, plainId, 64, 32));
+        // Generated again after the selection, so that the map carries the entry's id.
+        panel.selector()->setCurrentIndex(position);
+        panel.button("btnGenerateMap")->click();
         const QByteArray map = savedBin(panel, dialogs);
+        QCOMPARE(map.mid(12, 4), mapId);
+        // What the entry that is not selected holds, before and after.
+        const QByteArray untouched = sim->storedFile(plainId, otherEntry);
         QSignalSpy log(&panel, &OrxNUShadingCorrection::sendLogMessage);
 
         // Two answers are queued: Yes to the overwrite question, then the path for the file dialog
@@ -331,12 +364,14 @@
         panel.button("btnUploadLocalMap")->click();
         QCOMPARE(dialogs.calls[0].title, QString("Upload Local Map"));
         QCOMPARE(dialogs.calls[0].text,
-                 QString("The uploaded map would overwrite the selected map 'ShadingMap0'.\n"
-                         "Do you want to proceed?"));
+                 QString("The uploaded map would overwrite the selected map '%1'.\n"
+                         "Do you want to proceed?")
+                     .arg(QString(entry)));
         // The second dialog is the file chooser, limited to .bin files.
         QCOMPARE(dialogs.calls[1].filter, QString("*.bin"));
         QVERIFY(finished(panel, dialogs, "Upload Local File task has been successfully done."));
-        QCOMPARE(sim->storedFile("LOCAL-1", "ShadingMap0"), map);
+        QCOMPARE(sim->storedFile(plainId, entry), map);
+        QCOMPARE(sim->storedFile(plainId, otherEntry), untouched);
         // A local upload that worked frees the generated map's upload too.
         QCOMPARE(panel.transferButtons(), (QList<bool>{true, true, true}));
 
@@ -353,9 +388,60 @@
         // One line each for the upload and the download, both for the full 4128 bytes.
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0][0].toString(),
-                 QString("Upload Local Map 'ShadingMap0': 4128 bytes written."));
+                 QString("Upload Local Map '%1': 4128 bytes written.").arg(QString(entry)));
         QCOMPARE(log[1][0].toString(),
-                 QString("Download device file ShadingMap0: 4128 bytes written."));
+                 QString("Download device file %1: 4128 bytes written.").arg(QString(entry)));
+        unbind(panel);
+    }
+
+    // One panel, one camera and a map in each entry: every transfer moves the
+    // entry that is selected when its button is clicked, and no other.
+    void entriesKeepTheirOwnMaps()
+    {
+        const char* id = "BOTH-1";
+        const char* const entries[] = {"ShadingMap0", "ShadingMap1"};
+        ScriptedDialogs dialogs;
+        Panel panel;
+        QVERIFY(bind(panel, dialogs, id, 64, 32));
+
+        // The second entry comes first, so that each upload follows a change of the selection.
+        QByteArray maps[2];
+        for (int i : {1, 0}) {
+            panel.selector()->setCurrentIndex(i);
+            panel.button("btnGenerateMap")->click(); // for the entry's map id
+            maps[i] = savedBin(panel, dialogs);
+            const QByteArray other = sim->storedFile(id, entries[1 - i]);
+            dialogs.answer(QMessageBox::Yes);
+            panel.button("btnUploadMapToCam")->click();
+            QVERIFY(finished(panel, dialogs,
+                             "Upload Generated Map task has been successfully done."));
+            QCOMPARE(sim->storedFile(id, entries[i]), maps[i]);
+            QCOMPARE(sim->storedFile(id, entries[1 - i]), other);
+        }
+        // Made from the same images, the maps still differ by the map id in their headers.
+        QVERIFY(maps[0] != maps[1]);
+
+        // The spy starts here, so it records the downloads alone.
+        QSignalSpy log(&panel, &OrxNUShadingCorrection::sendLogMessage);
+        QStringList expected;
+        for (int i : {1, 0}) {
+            panel.selector()->setCurrentIndex(i);
+            const QString back = sim->path(QString("both-%1.bin").arg(i));
+            // The last transfer's report must not pass for this one's.
+            dialogs.calls.clear();
+            dialogs.answer(back);
+            panel.button("btnDownloadMapToFile")->click();
+            QVERIFY(finished(panel, dialogs, "Download task has been successfully done."));
+            QCOMPARE(readFile(back, "<missing>"), maps[i]);
+            expected << QString("Download device file %1: 4128 bytes written.").arg(entries[i]);
+        }
+        QStringList logged;
+        for (const QList<QVariant>& line : log)
+            logged << line[0].toString();
+        QCOMPARE(logged, expected);
+        // Downloads leave both entries as they were.
+        QCOMPARE(sim->storedFile(id, entries[0]), maps[0]);
+        QCOMPARE(sim->storedFile(id, entries[1]), maps[1]);
         unbind(panel);
     }
 
@@ -563,6 +649,9 @@
         const QByteArray previous = sim->storedFile(id, "ShadingMap0");
         // The new map and the camera's previous one have the same size but different bytes.
         QVERIFY(map.size() == 655392 && previous.size() == map.size() && previous != map);
+        // The entry that no row selects holds a third map of that size.
+        const QByteArray neighbour = sim->storedFile(id, "ShadingMap1");
+        QVERIFY(neighbour.size() == map.size() && neighbour != map && neighbour != previous);
         QCOMPARE(sim->control().SetFaults(id, faults.toStdString()), 0);
         QSignalSpy log(&panel, &OrxNUShadingCorrection::sendLogMessage);
         dialogs.calls.clear();
@@ -651,6 +740,8 @@
         QVERIFY(QMetaObject::invokeMethod(&panel, "on_btnUploadLocalMap_clicked"));
         QVERIFY(finished(panel, dialogs, "Upload Local File task has been successfully done."));
         QCOMPARE(sim->storedFile(id, "ShadingMap0"), other);
+        // Neither the failed transfer nor this upload touched the other entry.
+        QCOMPARE(sim->storedFile(id, "ShadingMap1"), neighbour);
         dialogs.answer(folder.filePath("back.bin"));
         QVERIFY(QMetaObject::invokeMethod(&panel, "on_btnDownloadMapToFile_clicked"));
         QVERIFY(finished(panel, dialogs, "Download task has been successfully done."));
